GeraContrato and GeraContratoOpen take the template's name exactly as the host writes it. On a file system that distinguishes letter case, "contract.dll" does not reach "Contract.dll" in the installation folder, so no contract comes out. Under any other spelling, a standard template also loses its standing as one. A template whose name differs only in case from a file in the installation or contracts folder should be found, and a standard one treated as such, also where the unit's storage holds it under its standard name. Names that resolve today must resolve to the same file.

The template's name comes from the host in `g.layout`, and `make_working_copy` reduces it to a bare file name with `SeparaArquivo`. From there every decision rests on the exact spelling. `standard_template` compares with `all[i].name == name`, and the folder paths are built from the same text and tested with `os::file_exists`. Nothing in that chain tolerates a difference in letter case.

That matters because `in_folder` joins with "/", and the program probably runs mostly on systems whose file systems are case-sensitive. A host that keeps template names in its settings can easily hold "contract.dll" for a file installed as "Contract.dll". Where case does not matter to the file system the file would still open, but the standard template would still go unrecognised.

Take `Contrato` = "contract.dll" on Writer, with `path_orvane` "/apps/base" and `pasta_contratos` "/apps/contratos", and "Contract.dll" present in the first. Under the present lines `standard_template` gives nullptr, so the layout becomes "/apps/contratos/contract.dll". That file is missing, so the layout falls back to "/apps/base/contract.dll", which is missing too. `copy_to_temporary_folder` then gets a path to a file that does not exist, and the call probably ends in the general error handler.

With the new lookup the same call first fails in those same two places. It then recognises "contract.dll" as the standard "Contract.dll" and finds that name in "/apps/base". The layout becomes "/apps/base/Contract.dll" and the standard entry is known. The working copy is therefore named "Contrato.odt", and the output stem ends in "-CONTRATO" instead of a bare "-".

The second kind of input is a template of the contracts folder. If the host sends "VIGILANCIA.odt" and the folder holds "vigilancia.odt", the present lines try the name as written in both folders and give up. The new lines then read the contracts folder, find "vigilancia.odt" and use it. It is no standard template, so the working copy keeps the name of the file found, and the Writer output name has an empty type word, as it has for any other custom template.

The main constraint is that a name which resolves today must go on resolving to the same file. I therefore leave the exact steps first and in their present order: the template's own folder, the unit's storage when it is on, then the installation folder. Only when all of them miss does the lookup in another case begin. A custom "contract.dll" that really lies in the contracts folder is still taken from there and is still not a standard template, because the exact search succeeds first.

The obvious shortcut is to make `standard_template` itself ignore case, and I decide against it. The function is public, and its exact answer decides which folder is searched first. With a tolerant comparison, that custom "contract.dll" would suddenly be looked for in the installation folder, and its output would carry a type word it does not have today. A separate `standard_template_any_case`, consulted only after the exact search fails, avoids this.

Both comparisons have to agree on how many templates a route knows. Today that is a bare 4 inside `standard_template`. I name it `kWordTemplates` and let `known_templates` answer for both functions, so the two cannot drift apart. A comment at the table says that its first entries are the Word ones, because the order of the entries carries that meaning. On Word a name such as "contractd.dll" is still not standard; it goes through the contracts folder and then the installation folder.

To find a file in another case I have to read the folder, since `os::file_exists` only answers for one spelling. `std::filesystem::directory_iterator` with a `std::error_code` does that without raising: a folder that does not exist or cannot be read simply gives no match. Names are compared with `vb::EqualsNoCase`, the host language's own rule, instead of one I would write here. A folder may hold two files that differ only in case, and the order in which a directory is read is not fixed, so I take the smallest name in code-unit order. The choice is then the same on every run.

Units that store their files need one more step. The first fetch asks the storage for the name as written, and an object key is case-sensitive. If the unit keeps its own "Contract.dll" there and the host sends "contract.dll", going straight to the folders would silently produce the installation's text instead of the unit's. So when the name is a standard one in another spelling, the storage is asked once more under the standard name before the folders are read. A name that already has the standard spelling is not fetched twice.

When nothing matches at all, `g.layout` is set back to the installation folder joined with the name as the host wrote it. This is the path the present lines leave, so a template that is truly missing fails at the same step and with the same path. The extra work falls on calls that would otherwise fail, apart from one more `os::file_exists` when the installation folder serves as the fallback.

These steps are too many for the body of `make_working_copy`, so they move into a small `TemplateSearch` class beside the other helpers. Its result is a `ContractTemplate`: the file's name, its standard entry and whether the unit stores its files. `Contract` keeps that one value in place of `standard_` and `storage_`. `output_path` and `after_save` read the same facts as before from it, so the naming rules and the storing of the result stay as they are.

The order of side effects inside the search deserves care. `g.layout` refers to the host's own argument, and today it is already rewritten to the folder path before `storage_switch` reads the database. I keep that order, so an error at that point leaves the host's argument with the value it has now.

Tests should pin down the "contract.dll" case on both suites, including "-CONTRATO" in the Writer name, and a custom template found in another case in the contracts folder. Another should place an exact "contract.dll" in the contracts folder beside a standard "Contract.dll" in the installation folder and check that the custom one wins. Two files differing only in case should give the same choice every time. A missing template should still fail as before, and a storage unit should get its stored "Contract.dll" when the host sends the lower-case name.

@@ -1,9 +1,12 @@
 #include "docgen/contract/contract.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/convert.h"
 #include "core/format.h"
+#include "core/text.h"
 #include "docgen/contract/lists.h"
 #include "docgen/contract/queries.h"
 #include "docgen/frame/apply.h"
@@ -39,6 +42,8 @@
 constexpr int32_t kFirstUnitKeepingWord = 299;
 // Keep the contract as a Word (or Writer) document instead of a PDF.
 constexpr int32_t kKeepWordSetting = 84;
+// How many of the standard templates, counted from the first, the Word variant knows.
+constexpr size_t kWordTemplates = 4;
 // How many characters of the customer's name the output name takes.
 constexpr long kNameCharacters = 50;
 
@@ -46,28 +51,120 @@
 // separator.
 Text in_folder(TextView folder, TextView name) { return Text(folder) + u"/" + Text(name); }
 
+// How many of the standard templates, counted from the first, `route` knows.
+size_t known_templates(Route route) {
+  return route == Route::Word ? kWordTemplates : standard_templates().size();
+}
+
+// The standard template called `name` in any letter case on `route`, or nullptr.
+const StandardTemplate* standard_template_any_case(TextView name, Route route) {
+  const std::vector<StandardTemplate>& all = standard_templates();
+  const size_t known = known_templates(route);
+  for (size_t i = 0; i < known; ++i) {
+    if (vb::EqualsNoCase(all[i].name, name)) return &all[i];
+  }
+  return nullptr;
+}
+
+// The name of the file in `folder` that is called `name` in any letter case, or "" (also for
+// a folder that cannot be read). Of several such files the first in code-unit order, so the
+// choice does not depend on the order the folder is read in.
+Text name_in_any_case(TextView folder, TextView name) {
+  Text found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(to_utf8(folder), failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const Text candidate = from_utf8(entry->path().filename().string());
+    if (!vb::EqualsNoCase(candidate, name)) continue;
+    if (!os::file_exists(in_folder(folder, candidate))) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The template of one call, as the search found it.
+struct ContractTemplate {
+  Text name;                                   // the bare file name
+  const StandardTemplate* standard = nullptr;  // its standard template, if it is one
+  bool storage = false;                        // the unit stores its files
+};
+
+// Template resolution: a standard name is taken from the installation folder, any other
+// from the contracts folder; a unit that stores its files fetches it from its storage; a
+// name found nowhere falls back to the installation folder. Only when the name as written
+// is in none of these places is it looked for in another letter case.
+class TemplateSearch {
+ public:
+  TemplateSearch(const ContractArguments& a, Generation& g) : a_(a), g_(g) {}
+
+  // Finds the template that `g.layout` asks for; `g.layout` is its path afterwards.
+  ContractTemplate find() {
+    ContractTemplate t;
+    t.name = funcs::SeparaArquivo(g_.layout, true);
+    t.standard = standard_template(t.name, g_.route);
+    g_.layout = in_folder(own_folder(t.standard), t.name);
+    t.storage = storage_switch(g_);
+    if (t.storage) fetch(t.name);
+    if (os::file_exists(g_.layout)) return t;
+    g_.layout = in_folder(a_.path_orvane, t.name);
+    if (!os::file_exists(g_.layout)) find_other_case(t);
+    return t;
+  }
+
+ private:
+  // Where a template belongs: the standard ones in the installation folder.
+  const Text& own_folder(const StandardTemplate* standard) const {
+    return standard ? a_.path_orvane : a_.pasta_contratos;
+  }
+
+  // Fetches `name` from the unit's storage; `g.layout` stays as it is when it is not there.
+  void fetch(TextView name) {
+    Text folder = funcs::SeparaArquivo(g_.layout, false);
+    Text fetched = g_.layout;
+    funcs::ManipulaArqsAbreArquivos(g_.ctx, g_.conn, g_.unit, name, u"", fetched, folder, false);
+    g_.layout = fetched;
+  }
+
+  // The search in another letter case: the storage under the standard name, then the
+  // template's own folder, then the installation folder. Without any match `g.layout` is
+  // the name as written in the installation folder.
+  void find_other_case(ContractTemplate& t) {
+    const StandardTemplate* standard = standard_template_any_case(t.name, g_.route);
+    if (t.storage && standard && standard->name != t.name) {
+      g_.layout = in_folder(a_.path_orvane, standard->name);
+      fetch(standard->name);
+      if (os::file_exists(g_.layout)) {
+        t.name = standard->name;
+        t.standard = standard;
+        return;
+      }
+    }
+    for (const Text& folder : {own_folder(standard), a_.path_orvane}) {
+      const Text name = name_in_any_case(folder, t.name);
+      if (name.empty()) continue;
+      g_.layout = in_folder(folder, name);
+      t.name = name;
+      t.standard = standard;
+      return;
+    }
+    g_.layout = in_folder(a_.path_orvane, t.name);
+  }
+
+  const ContractArguments& a_;
+  Generation& g_;
+};
+
 class Contract : public Generator {
  public:
   explicit Contract(const ContractArguments& a) : a_(a) {}
 
-  // Template resolution: a standard name is taken from the installation folder, any other
-  // from the contracts folder; a unit that stores its files fetches it from its storage; a
-  // name found nowhere falls back to the installation folder. The working copy goes to the
-  // temporary folder (on Writer under the standard template's working-copy name).
+  // The template as TemplateSearch finds it. The working copy goes to the temporary folder
+  // (on Writer under the standard template's working-copy name).
   void make_working_copy(Generation& g) override {
-    const Text name = funcs::SeparaArquivo(g.layout, true);
-    standard_ = standard_template(name, g.route);
-    g.layout = in_folder(standard_ ? a_.path_orvane : a_.pasta_contratos, name);
-    storage_ = storage_switch(g);
-    if (storage_) {
-      Text folder = funcs::SeparaArquivo(g.layout, false);
-      Text fetched = g.layout;
-      funcs::ManipulaArqsAbreArquivos(g.ctx, g.conn, g.unit, name, u"", fetched, folder, false);
-      g.layout = fetched;
-    }
-    if (!os::file_exists(g.layout)) g.layout = in_folder(a_.path_orvane, name);
-    const bool writer_name = standard_ && g.route == Route::Writer;
-    copy_to_temporary_folder(g, writer_name ? standard_->working_copy : name);
+    template_ = TemplateSearch(a_, g).find();
+    const bool writer_name = template_.standard && g.route == Route::Writer;
+    copy_to_temporary_folder(g, writer_name ? template_.standard->working_copy : template_.name);
   }
 
   // Units below 299 never keep Word; the others as setting 84 says, unless ForçaPDF.
@@ -102,9 +199,11 @@
                                                      : Text(u".odt");
     Text stem = CStr(Format(Variant(a_.cod_cliente), u"0000000")) + u"-" +
                 vb::Left(funcs::TiraAcento(customer_name_), kNameCharacters);
-    if (g.route == Route::Writer) stem += u"-" + (standard_ ? standard_->type_word : Text());
+    if (g.route == Route::Writer) {
+      stem += u"-" + (template_.standard ? template_.standard->type_word : Text());
+    }
     const Text name = funcs::LimpaArquivo(stem + extension);
-    if (storage_) return funcs::SeparaArquivo(g.layout, false) + name;
+    if (template_.storage) return funcs::SeparaArquivo(g.layout, false) + name;
     const Text clean_stem = vb::Left(name, vb::Len(name) - vb::Len(extension));
     return free_file_name(unit_document_folder(g) + clean_stem, extension);
   }
@@ -115,15 +214,14 @@
 
   // A unit that stores its files keeps the contract in its storage too.
   void after_save(Generation& g) override {
-    if (!storage_) return;
+    if (!template_.storage) return;
     Text folder;
     funcs::ManipulaArqsCopiaArquivos(g.ctx, g.conn, g.unit, g.layout, u"", folder);
   }
 
  private:
   const ContractArguments& a_;
-  const StandardTemplate* standard_ = nullptr;
-  bool storage_ = false;
+  ContractTemplate template_;
   Text customer_name_;
 };
 
@@ -146,6 +244,7 @@
 }  // namespace
 
 const std::vector<StandardTemplate>& standard_templates() {
+  // The first kWordTemplates entries are the Word variant's: their order matters.
   static const std::vector<StandardTemplate> k = {
       {u"Contract.dll", u"Contrato.odt", u"CONTRATO"},
       {u"ContractN.dll", u"Contrato.odt", u"CONTRATO"},
@@ -162,7 +261,7 @@
 
 const StandardTemplate* standard_template(TextView name, Route route) {
   const std::vector<StandardTemplate>& all = standard_templates();
-  const size_t known = route == Route::Word ? 4 : all.size();
+  const size_t known = known_templates(route);
   for (size_t i = 0; i < known; ++i) {
     if (all[i].name == name) return &all[i];
   }
